Several window tests claim more than they check. The second-click test would pass even if the outer run gave up, because the nested run leaves the same texts behind. The click-storm fixture says it wraps the window's pump but discards it, so the storm never exercises the real one. The slow download is compared with a file that the fast pass already filled with the same bytes. The tests should fail in those cases. They should also pin down clicks waiting in Qt's queue, both while the window is open and when it closes.

I start with what these tests promise and what would make them fail. Three of them can pass although the thing they are named for did not happen, and the cause is similar each time: a check reads something that another step has already supplied. The program itself needs no change. The defect is in the tests, because a regression in nested runs, in the window's pump or in a slow download could go by unnoticed.

The first case is the second click during a fetch. `ParseHandler` counts `depth` and `maxDepth`, and the test expects `maxDepth` to be 2, which shows only that two runs were on the stack together. It then reads `controls::Result` and `controls::Category` once, after everything has returned. Both runs parse the same sample, so both write the same texts, and one final reading cannot tell which run wrote them.

Suppose the queued click arrives in the outer run's page fetch, the nested run completes, and the outer run then gives up silently. Under the present lines `maxDepth` is 2, 编辑框2 holds the sample's expected address because the nested run put it there, the category reads 中文串烧, and no message was shown. Every check passes although only one run finished. That contradicts the test's own name, which says that both finish.

Appending the result to a list after each run is the obvious remedy, but it does not work on its own. If the outer run stops early, the text noted for it is simply what the nested run left, so the two entries would still be equal. The nested run's texts have to leave the window before the outer run goes on. I therefore let `ParseHandler` note the nested result and then clear the result and the category whenever `depth` is above 1.

With that, the same failure gives a different picture. The nested run's result is noted as the expected address, the two controls become empty, and an outer run that gives up leaves them empty, so the existing checks on both texts fail. When the outer run does finish, it writes both texts again from its own page and the checks pass. The noted list must hold exactly one entry, equal to the sample's expected text, which covers the nested run. An outermost run has `depth` 1, so its texts are left alone.

The second case is the storm fixture. `WatchAndStorm` calls `SetPumpHook` and ignores what it returns, and its lambda ends with a plain `QCoreApplication::processEvents()`. `SetPumpHook` returns the hook that was installed before, and here that is the main window's, because the window installs one so that long operations let it process pending messages. So the window's pump is replaced, and whatever it does is left out of every storm test.

I keep the returned hook in a static member and call it where `processEvents()` stands now. Calling both would be the cautious choice, but then the plain call would hide a window pump that delivers nothing, which is the very gap I want closed. The order stays as it is: the depth is noted first, then up to 100 actions of the storm run, then messages are processed.

The hook could be empty if someone called `WatchAndStorm` before building a window. Calling an empty `std::function` throws, and an exception out of a pump deep inside a fetch would be hard to read. So the fixture reports a missing pump with an expectation and the lambda skips the call in that case. At tear-down the window is already gone, so the kept hook and any leftover actions are dropped there, since both may refer to it.

Keeping the hook is only worth something if a test depends on it. The storm's ordinary clicks call `button->click()` directly and never pass through Qt's queue. I add an action that posts the click with `Qt::QueuedConnection`. When the outer run first pumps, at depth 1, the action posts the click and the window's pump should deliver it straight away. That gives 2 handled clicks, a deepest run of 2 and 2 requests to the slow page host. With a pump that does nothing, the handler would count only 1.

The same action covers closing. The window promises that clicks still queued when it closes are dropped, so a test can post a click and close the window in the same round, before the pump gets to the queue. Then 1 click is handled, the depth stays at 1 and the page host sees 1 request. I process events once more after the run returns, so that a click still waiting is really offered to the closed window instead of vanishing with it.

The existing closing test says in a comment that later clicks are dropped, but it checks only depth and requests. A handler count of 2 states that directly: the first click and the one before the close reach the handler, and the clicks after the close do not. This follows from the window's own rule for queued clicks, and it would catch a change that let them into the handler where something further down refused them.

The third case is the download test. It loops over a gap of 0 and then 100 milliseconds within one test, so both passes share a download folder. The fast pass saves `bytes` to the target file. The slow pass then downloads the same `bytes` and compares the file with them. If the slow pass saved nothing and also stayed silent, `QingfengFile() == bytes` would still be true, because the fast pass's file is still there.

Different bytes for each pass would also separate them, but writing the earlier run's file again at the start of each pass is simpler and gives both the same starting state. A slow pass that saves nothing now leaves the short earlier text, and the comparison fails. I also read the file when the progress window is first seen. It must still hold the earlier text then, since the download should replace the good file only once it is whole. The fast pass shows no progress window, so that check belongs inside the `gapMs` branch.

What remains is the risk that the stricter checks trip on correct behaviour. The one assumption I make about code elsewhere is that the window's pump probably comes down to processing pending events, which is what the fixture did by itself until now. The file check during the download relies on the growing data going to a temporary file beside the good one, as the cancel test already expects. No existing check is dropped or loosened, and the bounds on depth and time stay as they are.

@@ -44,9 +44,17 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ParseCommand(form, desktop, ParseHooks{});
+        // A nested run's texts are noted and taken out of the window again, so
+        // that what stands there at the end is the outermost run's own work.
+        if (depth > 1) {
+            nestedResults.push_back(Utf8FromGbk(form.GetText(controls::Result).view()));
+            form.SetText(controls::Result, Text());
+            form.SetText(controls::Category, Text());
+        }
         --depth;
     }
     static inline int depth = 0, maxDepth = 0;
+    static inline std::vector<std::string> nestedResults;
 };
 
 TEST_F(WindowParse, ButtonFillsTheWindowsControls) {
@@ -135,8 +143,12 @@
     // window process its messages.
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     maxDepth = 0;
+    nestedResults.clear();
     Click(w, 1, demo::Samples()[1].input);
     EXPECT_EQ(maxDepth, 2);
+    // The nested run finished with its own result, which the handler took
+    // away; the texts below can only come from the outer run.
+    EXPECT_EQ(nestedResults, std::vector<std::string>{demo::Samples()[1].expected});
     EXPECT_EQ(Utf8FromGbk(w.GetText(controls::Result).view()), demo::Samples()[1].expected);
     EXPECT_EQ(Utf8FromGbk(w.GetText(controls::Category).view()), "中文串烧");
     EXPECT_TRUE(desktop.Messages().empty());
@@ -164,19 +176,29 @@
     void TearDown() override {
         env_.reset();
         slow_.reset();
+        // Both may refer to the test's window, which is gone by now.
+        storm.clear();
+        windowPump = nullptr;
         WindowParse::TearDown();
     }
 
+    // To be called once the window stands: it is the window's pump that is
+    // wrapped, and it runs after each round of the storm.
     static void WatchAndStorm() {
-        SetPumpHook([] {
+        windowPump = SetPumpHook([] {
             deepest = std::max(deepest, ParseRunDepth());
             for (int k = 0; k < 100 && !storm.empty(); ++k) {
                 std::function<void()> action = std::move(storm.front());
                 storm.pop_front();
                 action();
             }
-            QCoreApplication::processEvents();
+            if (windowPump) windowPump();
         });
+        EXPECT_TRUE(windowPump != nullptr) << "the window installed no pump";
+    }
+    // A click that waits in Qt's queue until a pump delivers it.
+    static void PostClick(QPushButton* button) {
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     }
     static void AddClicks(QPushButton* button, int n) {
         for (int i = 0; i < n; ++i) storm.push_back([button] { button->click(); });
@@ -190,7 +212,42 @@
     std::unique_ptr<test::ScopedEnv> env_;
     static inline int handled = 0, deepest = 0;
     static inline std::deque<std::function<void()>> storm;
+    static inline PumpHook windowPump;  // the window's own, under the storm's
 };
+
+TEST_F(ClickStorm, AQueuedClickIsDeliveredByTheWindowsOwnPump) {
+    RecordingDesktop desktop;
+    app::MainWindow w(desktop, &ClickStorm::CountingHandler);
+    WatchAndStorm();
+    auto* button = qobject_cast<QPushButton*>(w.ControlWidget(controls::ParseButton));
+    storm.push_back([button] { PostClick(button); });
+    Click(w, 1, demo::Samples()[1].input);
+    EXPECT_TRUE(storm.empty());
+    // Nothing but the window's pump takes the click out of the queue.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(slow_->RequestCount(), 2u);
+}
+
+TEST_F(ClickStorm, AClickStillQueuedWhenTheWindowClosesIsDropped) {
+    RecordingDesktop desktop;
+    app::MainWindow w(desktop, &ClickStorm::CountingHandler);
+    w.show();
+    WatchAndStorm();
+    auto* button = qobject_cast<QPushButton*>(w.ControlWidget(controls::ParseButton));
+    // The click is in the queue before the close, its delivery comes after.
+    storm.push_back([&w, button] {
+        PostClick(button);
+        w.close();
+    });
+    Click(w, 1, demo::Samples()[1].input);
+    QCoreApplication::processEvents();  // delivers it now if no pump did
+    EXPECT_TRUE(storm.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(slow_->RequestCount(), 1u);
+}
 
 TEST_F(ClickStorm, RunsNestNoDeeperThanTheBoundAndTheRestAreDropped) {
     RecordingDesktop desktop;
@@ -228,7 +285,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_TRUE(storm.empty());
     EXPECT_FALSE(w.isVisible());
-    // The click before the close ran nested; those after it were dropped.
+    // The click before the close ran nested; those after it were dropped
+    // before they reached the handler.
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(slow_->RequestCount(), 2u);
 }
@@ -268,17 +327,27 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 / 7);
     for (int gapMs : {0, 100}) {
         SCOPED_TRACE(gapMs ? "slow" : "fast");
+        // Each pass starts from the earlier run's file: the one the pass
+        // before saved holds the same bytes and would pass for this one's.
+        WriteEarlierQingfengFile();
+        ASSERT_EQ(QingfengFile(), kEarlierRun);
         ServeMedia(bytes, 16, gapMs);
         RecordingDesktop desktop;
         app::MainWindow w(desktop, &WindowParse::ParseHandler);
         w.show();
-        test::ProgressWatch watch;
+        std::string fileWhileRunning;
+        test::ProgressWatch watch([&](QDialog&) {
+            fileWhileRunning = QingfengFile();
+            return true;
+        });
         Click(w, 5, "144459");
         EXPECT_EQ(watch.Seen(), gapMs > 0);
         if (gapMs) {
             EXPECT_EQ(watch.host, QStringLiteral("正在从 %1 接收数据").arg(hosts::QingfengMedia));
             EXPECT_EQ(watch.barMaximum, 100);
             EXPECT_TRUE(watch.bytes.endsWith(QStringLiteral(" / 3.0 MB"))) << watch.bytes.toStdString();
+            // The earlier file stays in place until the new one is whole.
+            EXPECT_EQ(fileWhileRunning, kEarlierRun);
         }
         EXPECT_TRUE(desktop.Messages().empty());
         EXPECT_TRUE(QingfengFile() == bytes);
